On a big-endian host, saving a map copies more than it has to. Every lump is duplicated before it is written, including the entities, visibility and lighting, whose bytes are the same in memory and in the file. Asking for the file's bytes is worse: the caller's buffer is filled from a second full set of lump copies that is then thrown away. Copy a lump for saving only when its byte order really changes, and build the in-memory file without intermediate lump copies. The bytes produced must stay the same on every host, and little-endian hosts must still copy nothing extra.

LayOutBSPFile turns the tables into a list of pieces, and today it also does the byte-order conversion while it builds that list. On a little-endian host it adds the table itself, which is right. On any other host it takes the else branch for each lump: it copies the table into a new vector in converted, runs ConvertLumpByteOrder on the copy and adds the copy as the piece. That branch never asks whether the lump has anything to convert.

Two kinds of waste follow from this. The first is that byte lumps are copied for nothing. LumpDescription gives them a recordSize of 1, and their bytes read the same in either order. The textures lump is the exception, because it starts with a count and offsets that do need swapping. The second is in BSPFileBytes, which appends every piece to the caller's vector. On a big-endian host those pieces are already copies, so at that point each lump exists three times: in its table, in converted and in bytes.

The cause is that the layout decides on conversion without knowing what its user needs. SaveBSPFile hands the pieces to disk.ReplaceFile, which takes ByteSpan pointers to constant data, so a lump in the wrong order needs a separate converted copy there. BSPFileBytes owns a writable destination, so it can convert the bytes where they end up. I therefore let LayOutBSPFile only describe the file, with each lump's piece pointing at its table, and let each of the two functions convert in the way that suits it.

The question of which lumps change goes into one small predicate, NeedsConversion. It is false for everything on a little-endian host. Elsewhere it is true when recordSize is greater than 1 or the lump is LUMP_TEXTURES. I could test fieldWidths for being empty instead, but the textures lump would still need its own case, and recordSize is a plain integer comparison. Simply skipping byte lumps inside the existing else branch would be a smaller change, but it would leave BSPFileBytes with its second copy of all the record lumps and the textures.

SaveBSPFile has to find a lump's piece again after the layout is done. I could work out the position from the pattern of header, lump, padding, but that would break silently if the pattern ever changed. Instead the layout records the position in lumpPieces just before it adds the table. SaveBSPFile then replaces only the data pointer of a piece that needs conversion, and the size stays as it was. The list keeps its order and its number of entries, including the zero-length ones, so the disk is handed the same sequence of pieces as before.

Lifetime is the point to be careful about. The converted vectors must outlive the write, so they become a local of SaveBSPFile that lives until ReplaceFile has returned. Reserving LUMP_COUNT entries keeps the outer vector from reallocating, and a piece points at an inner vector's heap buffer in any case. The tables cannot be altered by this, since bsp is const and conversion only touches the copies or the caller's buffer.

In BSPFileBytes the header already says where each lump went, so no further bookkeeping is needed there. Its entries are stored in the file's order, so they have to pass through LongFromLittleEndian again before they are used. The header takes 124 bytes, so the first lump in save order has offset 124, which is 0x7c. A big-endian host holds it in the header as 0x7c000000, and the second call gives 124 back. Using the stored value directly would point far outside the buffer, and a little-endian machine would never reveal that mistake.

Take a lighting lump of 300001 bytes on a big-endian host. At present the layout allocates 300001 bytes in converted, and BSPFileBytes then copies them again into bytes. With the new code BSPFileBytes copies them once, from the table, and SaveBSPFile writes them straight from the table with no copy. The padding is 3 zero bytes either way. A planes lump with 100 records is 2000 bytes: SaveBSPFile still makes one converted copy of it, while BSPFileBytes converts those 2000 bytes in place. On a little-endian host neither lump is converted, now or afterwards.

A test should pin down that BSPFileBytes and the file written by SaveBSPFile hold the same bytes, since the two now convert separately and could drift apart. The map for it should have records, a textures lump with a count and offsets, and a byte lump whose length is not a multiple of 4. On a little-endian machine this only covers the layout, so the conversion paths still have to be checked on a big-endian host or an emulated one.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// The file as the pieces it is written in: the header, then each lump in
-// save order and its padding. A lump is its table itself where the host's
-// order is the file's, else a converted copy; nothing is copied otherwise.
+// The file as the pieces it is written in: the header, in the file's order,
+// then each lump in save order and its padding. A lump is its table itself,
+// still in the host's order: whoever uses the pieces converts the lumps for
+// which NeedsConversion holds. No lump is copied here.
 struct BspFilePieces {
   BspHeader header{};
   std::vector<ByteSpan> pieces;
-  std::vector<std::vector<uint8_t>> converted;
+  size_t lumpPieces[LUMP_COUNT] = {};  // by LumpIndex: the lump's place in pieces
   size_t size = 0;
 
   void Add(const void* data, size_t length) {
@@ -22,6 +23,13 @@
     size += length;
   }
 };
+
+// Whether a lump's bytes in the file differ from those in its table. Byte
+// lumps are the same on every host, but for the textures, whose head is a
+// count and offsets.
+bool NeedsConversion(const LumpDescription& lump) {
+  return std::endian::native != std::endian::little && (lump.recordSize > 1 || lump.index == LUMP_TEXTURES);
+}
 
 // Counts are set by the load and by the lighting; one that has run past its
 // table would make the save read beyond it.
@@ -43,21 +51,14 @@
   // beyond the lump, so the file depends on nothing but the lump itself.
   static const uint8_t kZeros[3] = {0, 0, 0};
   file->header.version = LongFromLittleEndian(BSP_VERSION);
-  file->converted.reserve(LUMP_COUNT);
   file->Add(&file->header, sizeof file->header);
   for (LumpIndex index : kSaveOrder) {
     const LumpDescription& lump = DescribeLump(index);
     const int32_t length = static_cast<int32_t>(LumpLength(bsp, lump));
     file->header.lumps[index].fileOffset = LongFromLittleEndian(static_cast<int32_t>(file->size));
     file->header.lumps[index].length = LongFromLittleEndian(length);
-    const uint8_t* table = LumpTable(bsp, lump);
-    if constexpr (std::endian::native == std::endian::little) {
-      file->Add(table, static_cast<size_t>(length));
-    } else {
-      std::vector<uint8_t>& copy = file->converted.emplace_back(table, table + length);
-      ConvertLumpByteOrder(copy.data(), length, lump, ByteOrder::kHostToFile);
-      file->Add(copy.data(), static_cast<size_t>(length));
-    }
+    file->lumpPieces[index] = file->pieces.size();
+    file->Add(LumpTable(bsp, lump), static_cast<size_t>(length));
     file->Add(kZeros, static_cast<size_t>((4 - length % 4) % 4));
   }
   return Status();
@@ -74,11 +75,33 @@
     const uint8_t* data = static_cast<const uint8_t*>(piece.data);
     bytes->insert(bytes->end(), data, data + piece.size);
   }
+  // These bytes are a copy already, so the lumps are converted where they lie.
+  for (LumpIndex index : kSaveOrder) {
+    const LumpDescription& lump = DescribeLump(index);
+    if (!NeedsConversion(lump)) continue;
+    const LumpEntry& entry = file.header.lumps[index];
+    uint8_t* start = bytes->data() + LongFromLittleEndian(entry.fileOffset);
+    ConvertLumpByteOrder(start, LongFromLittleEndian(entry.length), lump, ByteOrder::kHostToFile);
+  }
   return Status();
 }
 
 Status SaveBSPFile(const BspData& bsp, const std::string& path, Disk& disk) {
   BspFilePieces file;
   if (Status s = LayOutBSPFile(bsp, &file); !s.ok()) return s;
+
+  // The tables are not to be changed, so a lump whose bytes differ in the
+  // file is written from a converted copy, which lives until the write is done.
+  std::vector<std::vector<uint8_t>> converted;
+  converted.reserve(LUMP_COUNT);
+  for (LumpIndex index : kSaveOrder) {
+    const LumpDescription& lump = DescribeLump(index);
+    if (!NeedsConversion(lump)) continue;
+    ByteSpan& piece = file.pieces[file.lumpPieces[index]];
+    const uint8_t* table = static_cast<const uint8_t*>(piece.data);
+    std::vector<uint8_t>& copy = converted.emplace_back(table, table + piece.size);
+    ConvertLumpByteOrder(copy.data(), static_cast<int64_t>(copy.size()), lump, ByteOrder::kHostToFile);
+    piece.data = copy.data();
+  }
   return disk.ReplaceFile(path, file.pieces);
 }
